When the time log or its backup is a symbolic link, for instance to a folder on another disk, backing up and starting fresh replace the link with a local file. The linked file silently stops being updated. Both operations should write to the file the link leads to, even if it does not exist yet, and leave the link in place. If that place cannot be written, they should fail with the reason. A link that makes log and backup the same file must still end in two separate files. A header written through a link should be equally durable.

backUp ends in WholeFile::copy with kTimeLogBackupName as the target, and startFresh ends in WholeFile::write with kTimeLogName. WholeFile builds a temporary file and renames it over the name it is given. Its header says that a symbolic link there is replaced by the file, and that a caller who means the linked file must pass that file's path. Neither function does so, which means a link that somebody set up on purpose disappears the first time the console clears the log.

Suppose time1.bak links to /srv/backup/time1.bak. Today the copy gets the target "time1.bak", so the rename turns the link into a regular file in the working directory, and the file under /srv/backup keeps its old content while backUp returns true. With the links followed first, the target becomes "/srv/backup/time1.bak": the rename happens there and the link survives. The same holds for startFresh when time1.dat is a link.

I resolve the name in this code rather than in WholeFile, because WholeFile's contract leaves that choice to its callers and others may rely on it. std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link to a backup that has yet to be made is a perfectly good setup. So followLinks reads one link at a time and joins a relative link to the directory of the link that holds it. It accepts 40 links and returns ELOOP if there is still another, which keeps a cycle from looping forever. A plain name comes back unchanged, so an ordinary log or backup still passes the same target to WholeFile as before.

Following links blindly would create a worse problem. If time1.bak links to time1.dat, the copy would go onto the log itself, and startFresh would then overwrite the only copy of the punches. Today that case is safe, because the link is replaced by a real copy. The opposite arrangement, with time1.dat linking to time1.bak, is just as dangerous in startFresh. replaceTarget therefore asks std::filesystem::equivalent whether the two names lead to one file, and if they do, it keeps the link's own name as the target. That link is then replaced as it is now, and log and backup end up separate.

Some results change for callers. If the link leads into a folder that is missing or not writable, WholeFile cannot make its temporary file there, so backUp or startFresh returns false with the reason, where today it succeeds by putting a local file in place of the link. I think this is right: ClearTimeLog already checks both results, and a backup that quietly lands somewhere else is not what the link asks for. startFresh also fails on a cycle of links instead of replacing the first one.

The temporary file now sits beside the linked file. The start-up clean-up probably covers only the program's own folders, so one left behind by a killed process could stay there for good. WholeFile::removeStaleTemporariesOf is meant for exactly this kind of target, so replaceTarget calls it whenever it decides to follow a link. It judges only the temporaries of that one file, which is suitable for a folder that belongs to someone else.

writeHeader has a smaller form of the same mistake. It syncs the directory of kTimeLogName so that a newly created log's name outlasts a power cut, but for a linked log the new name is in the linked file's directory. It should sync that directory instead. The sync is best effort, so if the links cannot be followed, target keeps the value kTimeLogName and the header still counts as written.

Tests should link each of the two names to a file in another directory, run backUp and startFresh, and check that the link remains and the linked file has the new content. They should also cover a relative link, a link to a file that does not exist yet, and a link into a missing folder, which must fail and leave the link alone. Most important are the two cases where one name links to the other: after backUp and startFresh, the backup must hold the old punches and the log only the header.

@@ -6,11 +6,15 @@
 #include "core/TimeLog.h"
 #include "core/WholeFile.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TimeLogFile {
@@ -58,6 +62,43 @@
     ::close(fd);
     bytes->resize(done);
     return code;
+}
+
+std::filesystem::path pathOf(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The file `name` stands for: itself, or where its symbolic links lead, which need not
+// exist yet. 0 on success, else the errno, with `target` left as it was.
+int followLinks(const QString& name, QString* target) {
+    static constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::filesystem::path path = pathOf(name);
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == kMaxLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return error.value();
+        path = path.parent_path() / next; // an absolute link stands alone
+    }
+    *target = QFile::decodeName(path.c_str());
+    return 0;
+}
+
+// The path to replace for `name`: the file its link leads to, so the link stays. Only a
+// link to the same file as `other` is replaced itself, or log and backup would be one.
+int replaceTarget(const QString& name, const QString& other, QString* target) {
+    if (const int code = followLinks(name, target))
+        return code;
+    if (*target == name)
+        return 0;
+    std::error_code ignored; // a file that is not there yet is not the other one
+    if (std::filesystem::equivalent(pathOf(name), pathOf(other), ignored))
+        *target = name;
+    else
+        WholeFile::removeStaleTemporariesOf(*target); // it may be outside our own folders
+    return 0;
 }
 
 // Decodes in slices, so no second copy of a large log is ever held.
@@ -117,11 +158,17 @@
         ::close(fd);
     else if (errno != ENOENT)
         return fail(error, errno);
-    return WholeFile::copy(kTimeLogName, kTimeLogBackupName, error);
+    QString target;
+    if (const int code = replaceTarget(kTimeLogBackupName, kTimeLogName, &target))
+        return fail(error, code);
+    return WholeFile::copy(kTimeLogName, target, error);
 }
 
 bool startFresh(const QString& header, QString* error) {
-    return WholeFile::write(kTimeLogName, timeLogEntryBytes(header), error);
+    QString target;
+    if (const int code = replaceTarget(kTimeLogName, kTimeLogBackupName, &target))
+        return fail(error, code);
+    return WholeFile::write(target, timeLogEntryBytes(header), error);
 }
 
 QString normalHeader(const QDate& date) {
@@ -135,7 +182,9 @@
 bool writeHeader(const QString& header, QString* error) {
     if (!appendTimeLogEntry(header, error))
         return false;
-    WholeFile::syncDirectoryOf(kTimeLogName); // a fresh log's name must outlast a power cut too
+    QString target = kTimeLogName;
+    followLinks(kTimeLogName, &target); // a linked log's name is in the linked file's directory
+    WholeFile::syncDirectoryOf(target); // a fresh log's name must outlast a power cut too
     return true;
 }
 
